RootWindowMessagesOnX::count() listens to xev for 100 ms at most, so on a slow machine it can return too low a number even though the X server has already handled the client message. A result of 0 therefore does not show that a window sent nothing. The number should include every message the server handled before the call, provided xev is watching by then. If xev cannot be confirmed to have caught up within about ten seconds, print a warning and return the count of what has arrived. Existing callers keep working unchanged, and a call may take longer.

count() calls xev_.waitForReadyRead(100), appends whatever has arrived to output_, and searches that text. The comment above those lines admits the consequence: a message still on its way is missed, and the caller has to ask again. That is tolerable for a test that expects a message and polls for it. It is a real weakness for a test that expects no message, because a count of 0 may only mean that xev was slow.

There are two ways to get a low number. Suppose window 0x400011 has sent one WM_CHANGE_STATE and the server has handled it, but xev prints it 150 ms after count() starts. waitForReadyRead(100) then times out, output_ gains nothing, and the result is 0 instead of 1. Or suppose the window has sent two such messages and only the first is in the chunk that ends the wait. readAllStandardOutput() returns that chunk, and the result is 1 instead of 2. In both cases the server has handled the messages before the call.

A longer timeout would not solve this. It only moves the limit, and it makes each call that finds no message slower. waitForReadyRead also returns on the first data, so the second case would remain however long the timeout is. What count() needs is evidence that xev has printed everything up to a known point.

isWatching() already has a mechanism that can give this evidence. It sets a property on the root window with xprop and polls until the property's name appears in output_. The X server delivers events to a client in the order in which it handles the requests that cause them. Once xev has reported a property change, it has therefore already reported every client message to the root that the server handled earlier. I move that loop into a helper, seesMark(), which takes the property name as a parameter, and both functions use it. isWatching() still passes ROOT_WATCH_MARK, so its result is decided as before.

count() cannot reuse the plain name, because output_ already contains it after isWatching() and the search would succeed at once. Looking for one more occurrence is not safe either. isWatching() may set the property in several rounds, and the report of an earlier round can arrive after it has returned. So each call gets its own name from a function-local static counter: ROOT_WATCH_MARK_1, then ROOT_WATCH_MARK_2, and so on. A plain contains() is enough for these names, since a later name is never a prefix of an earlier one. The cost is one small leftover property on the root window per call, which I accept for a test display.

With the new lines, the first example gives 1. The 100 ms wait expires, the property ROOT_WATCH_MARK_1 is set, and seesMark() keeps reading until that name appears, by which time the WM_CHANGE_STATE text precedes it in output_. The second example gives 2 for the same reason. I keep the initial 100 ms wait, because a program under test may still be about to send its message, and existing callers probably benefit from that short delay. A message that the server has not handled when the property is set can still be missed, so a caller that expects one still has to poll. The comment in count() has to say so.

Failure needs a decision, since count() returns an int and has no error value. Returning -1 could confuse callers that compare or subtract counts. I return the count of what has arrived, as today, and print a qWarning() so that a doubtful 0 can be recognised. If xev is no longer running, waiting for it is pointless, so count() checks xev_.state() first and goes straight to the warning. Otherwise the polling gives up after the same 10000 ms that isWatching() uses. That constant no longer concerns only the start, so I rename kStartPatienceMs to kPatienceMs.

The class interface stays as it is, because the helper is a free function in the unnamed namespace that receives the environment, the process and the output buffer by reference. PldConsoleOnXTest asserts isWatching(), and that call keeps its signature and meaning. The visible cost is at least one extra xprop process per count() while xev is running.

A test should pin down that several messages sent by a client that has synchronised with the server are all included in a single count() call, and that a type never sent gives 0. It could also check that two successive calls without new messages return the same number, which shows that the extra property reports are not counted as client messages.

@@ -2,10 +2,12 @@
  * Keeps one xev process on the root window and gathers its text in output_, where count() looks
  * for client messages. The constructor only launches xev, so isWatching() has to return true
  * before the windows under test act; a message sent earlier may go unseen. Nothing clears output_,
- * so counts are cumulative.
+ * so counts are cumulative. Properties set on the root window serve as marks: once xev reports one,
+ * it has also reported every message that the X server handled before.
  */
 #include "RootWindowMessagesOnX.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -14,8 +16,29 @@
 
 namespace {
 
-constexpr int kStartPatienceMs = 10000;
+constexpr int kPatienceMs = 10000;
 constexpr char kMark[] = "ROOT_WATCH_MARK";
+
+// Waits until xev reports a change of the root window's property `mark`, and appends all that xev
+// prints meanwhile to `output`. xev reports only changes made after it began to watch, so each round
+// sets the property anew.
+bool seesMark(const QProcessEnvironment& environment, QProcess& xev, QByteArray& output,
+              const QByteArray& mark) {
+    const QString name = QString::fromLatin1(mark);
+    return testsupport::waitUntil(
+        [&] {
+            QProcess xprop;
+            xprop.setProcessEnvironment(environment);
+            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), name,
+                                                  QStringLiteral("8s"), QStringLiteral("-set"), name,
+                                                  QStringLiteral("1")});
+            xprop.waitForFinished(kPatienceMs);
+            xev.waitForReadyRead(100);
+            output += xev.readAllStandardOutput();
+            return output.contains(mark);
+        },
+        std::chrono::milliseconds(kPatienceMs), std::chrono::milliseconds(100));
+}
 
 } // namespace
 
@@ -36,31 +59,23 @@
 }
 
 bool RootWindowMessagesOnX::isWatching() {
-    if (!xev_.waitForStarted(kStartPatienceMs)) {
+    if (!xev_.waitForStarted(kPatienceMs)) {
         return false;
     }
-    // xev reports only changes made after it began to watch, so each round sets the property anew
-    // until its name turns up in the output.
-    return testsupport::waitUntil(
-        [this] {
-            QProcess mark;
-            mark.setProcessEnvironment(environment_);
-            mark.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"),
-                                                 QLatin1String(kMark), QStringLiteral("8s"), QStringLiteral("-set"),
-                                                 QLatin1String(kMark), QStringLiteral("1")});
-            mark.waitForFinished(kStartPatienceMs);
-            xev_.waitForReadyRead(100);
-            output_ += xev_.readAllStandardOutput();
-            return output_.contains(kMark);
-        },
-        std::chrono::milliseconds(kStartPatienceMs), std::chrono::milliseconds(100));
+    return seesMark(environment_, xev_, output_, kMark);
 }
 
 int RootWindowMessagesOnX::count(unsigned long window, const QString& type) {
-    // Waits 100 ms at most, so a message still on its way is missed and a caller expecting one has
-    // to ask again.
+    // Leaves the window up to 100 ms to send. A message that the X server handles only after the mark
+    // below may be missed, so a caller expecting one has to ask again.
     xev_.waitForReadyRead(100);
     output_ += xev_.readAllStandardOutput();
+    // Each call has a mark of its own: a late report of an earlier one would prove nothing.
+    static int calls = 0;
+    const QByteArray mark = QByteArray(kMark) + '_' + QByteArray::number(++calls);
+    if (xev_.state() == QProcess::NotRunning || !seesMark(environment_, xev_, output_, mark)) {
+        qWarning() << "xev has not reported" << mark << "- the count of" << type << "may be too low";
+    }
     // "ClientMessage event, serial 18, synthetic YES, window 0x400011,\n    message_type 0xf9 (WM_CHANGE_STATE)"
     const QRegularExpression message(QStringLiteral("ClientMessage event,[^\\n]*window (0x[0-9a-fA-F]+),\\s*\\n"
                                                     "\\s*message_type 0x[0-9a-fA-F]+ \\(([^)]*)\\)"));
